In the benchmark host, a frame whose mark lacks the right magic or names another stream throws off the expected packet number. The intact frame after it is then counted as wrong too. Such a frame should count once, so that the wrong-frame total stays trustworthy.

read_frame_of compares the mark of each frame with the one it expects and increments wrong_ when they differ. It then sets next_packet_[stream] to mark.packet + 1 in every case. That is right for a gap, where the mark is genuine and its number tells where the stream stands. It is wrong when the mark is not one of this stream, because the packet field is then either arbitrary bytes or the count of another stream.

Suppose 6 is expected and a buffer full of zeros arrives. The present code counts it and expects 1 next, so the intact packet 7 is counted as well, and the total is 2 for one bad frame. With the new code the zeroed frame is counted, 7 is expected next, and packet 7 passes, so the total is 1. The same happens on stream 1 when a mark of stream 3 with packet 40 turns up in place of packet 6: today 41 is expected next, afterwards it is 7. The stored number is also what frames_read returns, so a foreign number distorts that count too.

I decide by magic and stream only. Requiring the whole mark to equal the expected one would break the gap rule, since after 5 and 7 the code must still expect 8. I also leave the length out: a frame with the right magic and stream but a wrong length is still counted as wrong, and its packet number remains the best guide to the position. For a frame without a usable number, I assume that it took the place of the expected packet and advance by one. Leaving the expectation unchanged would suit an additional stray frame, but it would count a second error whenever a buffer was overwritten, which is probably the likelier fault. A stray frame that comes in addition therefore still costs a second count.

A mark in which only the packet field is damaged cannot be told from a gap, so it is treated as one, as today. A test should feed a good frame, one with a broken magic and the next good one, and expect a single wrong frame. It should do the same with a mark of another stream, and check that the sequence 5, 7, 8 still counts only 7.

@@ -18,6 +18,12 @@
 constexpr size_t kRingStride = (kRingBytes + 4095) / 4096 * 4096;
 
 constexpr size_t kAudioPrefixBytes = 4;
+
+// Whether the packet number of a mark says where the stream stands. Bytes that are no mark, and
+// marks of other streams, say nothing about it.
+bool is_mark_of(const Mark& mark, uint32_t stream) {
+    return mark.magic == Mark{}.magic && mark.stream == stream;
+}
 
 }  // namespace
 
@@ -98,11 +104,13 @@
 
 void Host::read_frame_of(uint32_t stream, const uint8_t* frame) {
     const auto [mark, payload_bytes] = read_frame(frame);
-    const Mark expected{.stream = stream, .packet = next_packet_[stream], .length = payload_bytes};
+    const uint32_t next = next_packet_[stream];
+    const Mark expected{.stream = stream, .packet = next, .length = payload_bytes};
     if (mark != expected) ++wrong_;
-    // The expectation follows the mark read, so a gap counts once: after marks 5 and 7 only 7 is
-    // wrong, and 8 is expected next.
-    next_packet_[stream] = mark.packet + 1;
+    // The expectation follows a mark of this stream, so a gap counts once: after marks 5 and 7 only
+    // 7 is wrong, and 8 is expected next. A frame without such a mark is taken for the expected
+    // one: when it comes after mark 5, 7 is expected next.
+    next_packet_[stream] = (is_mark_of(mark, stream) ? mark.packet : next) + 1;
 }
 
 }  // namespace lenswire::bench
